The written exam's tests look at whether the answer buttons can be pressed only around the first question of a paper. The simulated answer leaves the buttons as they are, though in the game they lock once one is pressed, so a later question that fails to unlock them goes unnoticed. When a test opens several papers in a row, its button check also reads the first paper's button. The tests should confirm that the buttons are locked while a later question is typed, and pressable afterwards, always on the paper just opened.

The exam's contract is that a question is typed out first and the answer buttons become pressable afterwards. The content locks the buttons again as soon as one is pressed, so every question depends on the exam unlocking them once more. The present tests check this only for the first question, where buttons[0] is locked after 0.21 s and pressable at 0.51 s. A student who could answer question 0 but not question 1 would be stuck, and that is the failure I want these tests to catch.

There are two causes. The first is Answer(), which calls check_answer, switches every mark on to imitate the pressed button, and waits 2.05 s. It imitates the mark but not the lock. If the exam does not lock the buttons itself, they stay pressable from question 0 onwards, and a check at question 3 would prove nothing. The score test does not even make such a check: after TypeOut() it looks only at the layouts.

The second cause is the buttons vector. Open() does not empty it, and only the score test clears it by hand between its cases. The language test opens four papers in a row without doing so, yet it reads buttons[0] each time. From the second language on, that pointer belongs to the Japanese paper, whose button the first round has already unlocked.

A concrete case is language 2, the second entry. Today the vector holds eight pointers when the check runs, and buttons[0] is true before the Indonesian sentence has been typed. EXPECT_TRUE therefore passes whatever the new paper does. With the vector emptied in Open(), it holds the four buttons of the new paper. I can then expect zero pressable buttons right after opening and four after 2.5 s, and both numbers speak about the paper under test.

Clearing belongs in Open() and not in the language loop, because Open() is the place that starts a new paper and any later test with two papers would need the same step. It also makes the hand-written clear in the score test redundant, so I drop it there and correct the comment that explains it. Between the scene load and the next Open() the vector still holds pointers into the old scene. That is harmless because the remaining lines of that loop do not read it, and Open() empties it before anything is added.

For the lock, I put the imitation into Answer(), beside the line that switches the marks on, since both are things the pressed button does through the content. Setting interactable to false directly is enough, because the exam's side of the contract is only to make the buttons pressable again. Driving a real click through onClick would copy the content's wiring into the fixture and would test the button more than the exam. The class comment describes Answer(), so it has to mention the lock as well.

Looking at one button also says little about the others. A small count of the pressable buttons lets a check state the whole condition: 0 while typing and 4 afterwards, as a paper has two layouts of two buttons. In the first test this replaces the separate looks at buttons[0] and buttons[3] and is stricter than both, because it includes the two buttons in between. The remark that the hidden layout is unlocked too stays, reworded to fit the count.

The new case needs care with time. The next question begins 2 s after an answer, and Answer() returns at 2.05 s, so another 0.15 s puts the check 0.2 s into the typing. With ten characters at 0.05 s each, the last one is due at 0.45 s, which leaves a wide margin for frame rounding. TypeOut() then runs 0.55 s for ten characters, well past the end. I give the first four questions the same length so that this arithmetic holds for each round.

For example, after the first answer "Dogs bark." is being typed at 2.2 s and the count must be 0; after TypeOut() it must be 4. Under the present Answer() the buttons could simply still be pressable from "Cats purr.", so the same check could not tell an unlock from a leftover. Three answers, right, wrong and right, lead through questions 1, 2 and 3. That covers both kinds of answer and the move from the first layout to the second.

In the score test I add only the check for four pressable buttons after TypeOut(). Its questions have two characters, so typing ends about 0.1 s after it begins and a check for locked buttons right after Answer() would sit too close to that moment. The longer questions of the new case are the right place for it. The language test can check the lock safely, because it looks immediately after Open(), when only the first character has been typed.

@@ -11,12 +11,15 @@
 namespace {
 
 // Open() builds the paper, TypeOut() runs until the current question is written, and Answer()
-// marks it and waits for the next one. A test has to keep that order, since the buttons only
-// become pressable after the typing.
+// marks it, locks the buttons and waits for the next one. A test has to keep that order, since
+// the buttons only become pressable after the typing.
 class Exam : public QuizTest {
 protected:
     // Two layouts of two buttons; each button holds a box that holds its mark.
     void Open(const std::vector<std::string>& questions) {
+        // A test may open one paper after another. The list holds the buttons of the latest only,
+        // so a check can't be met by a button that an earlier paper has unlocked.
+        buttons.clear();
         // The paper is made inactive and switched on as the last step of Open(), because
         // activation starts the typing and the exam needs its questions, labels and layouts by
         // then.
@@ -49,10 +52,19 @@
     void Answer(bool right) {
         exam->check_answer(right);
         for (auto& mark : exam->checks) mark->SetActive(true);  // as the pressed button shows its mark
+        // The content also locks the buttons once one is pressed, so finding them pressable at the
+        // next question proves that the exam unlocked them again.
+        for (Button* button : buttons) button->interactable = false;
         Seconds(2.05);
     }
     // Runs until the current question is typed out.
     void TypeOut() { Seconds(0.05 * double(exam->questions[size_t(exam->count)].size()) + 0.05); }
+    // How many of the paper's four buttons can be pressed now, in both layouts together.
+    int Pressable() const {
+        int n = 0;
+        for (const Button* button : buttons) n += button->interactable ? 1 : 0;
+        return n;
+    }
 
     mid_term_exam* exam = nullptr;
     std::vector<Button*> buttons;
@@ -66,16 +78,34 @@
     // with its space.
     Seconds(0.21);
     EXPECT_EQ(exam->question->text, "Cats ");
-    EXPECT_FALSE(buttons[0]->interactable);
+    EXPECT_EQ(Pressable(), 0);
     // At 0.51 s the tenth and last character, due at 0.45 s, is written and the buttons unlock.
     Seconds(0.3);
     EXPECT_EQ(exam->question->text, "Cats purr.");
-    EXPECT_TRUE(buttons[0]->interactable);
-    // Button 3 is in the hidden second layout: unlocking covers both layouts, not only the one on
-    // show.
-    EXPECT_TRUE(buttons[3]->interactable);
+    // Two of the four buttons are in the hidden second layout: unlocking covers both layouts, not
+    // only the one on show.
+    EXPECT_EQ(Pressable(), 4);
     EXPECT_TRUE(Shown(exam->question1));
     EXPECT_FALSE(Shown(exam->question2));
+}
+
+// The buttons locked by an answer stay so until the next question is written, whether the answer
+// was right or wrong and whichever layout the next question uses.
+TEST_F(Exam, ALaterQuestionUnlocksTheButtonsOnlyOnceTypedOut) {
+    // The first four questions have ten characters each, so every round below takes the same time.
+    Open({"Cats purr.", "Dogs bark.", "Fish swim.", "Bees buzz.", "E"});
+    TypeOut();
+    EXPECT_EQ(Pressable(), 4);
+    // The three answers lead to questions 1, 2 and 3.
+    for (bool right : {true, false, true}) {
+        Answer(right);
+        // The next question begins 2 s after the answer. Here it has been typed for 0.2 s, and its
+        // last character is due at 0.45 s.
+        Seconds(0.15);
+        EXPECT_EQ(Pressable(), 0) << "question " << exam->count;
+        TypeOut();
+        EXPECT_EQ(Pressable(), 4) << "question " << exam->count;
+    }
 }
 
 // Three right answers give 3 / 5 * 100 = 60 and fail, four give 80 and pass. The wrong answers
@@ -95,6 +125,8 @@
         const std::vector<bool> layoutOne{true, true, false, false, true};
         for (size_t q = 0; q < c.answers.size(); ++q) {
             TypeOut();
+            // Answer() locked the buttons at the question before, so each question unlocks them anew.
+            EXPECT_EQ(Pressable(), 4) << q;
             EXPECT_EQ(Shown(exam->question1), layoutOne[q]) << q;
             EXPECT_EQ(Shown(exam->question2), !layoutOne[q]) << q;
             Answer(c.answers[q]);
@@ -113,9 +145,8 @@
         Controller()->Ok_dailoug_pressed();
         world.RunSeconds(2.6);
         // Make() puts new objects under level, so it has to point into the newly loaded scene. The
-        // button list is emptied for the same reason: its pointers belong to the scene before.
+        // button list still points into the scene before, until Open() empties it.
         level = LevelObject(1);
-        buttons.clear();
     }
 }
 
@@ -147,11 +178,13 @@
     for (auto [language, typed] : cases) {
         ASSERT_TRUE(Localization::SetLanguage(language));
         Open({"1. A week has seven days.", "B", "C", "D", "E"});
+        // Only the first character is there, so this language's paper is still locked.
+        EXPECT_EQ(Pressable(), 0) << typed;
         // The longest sentence has 36 characters; with the first at 0 s, the last falls at 1.75 s,
         // well within this wait.
         Seconds(2.5);
         EXPECT_EQ(exam->question->text, typed);
-        EXPECT_TRUE(buttons[0]->interactable);
+        EXPECT_EQ(Pressable(), 4) << typed;
     }
 }
 }  // namespace
